The property table look-ups are harder to read than they should be. Rows are walked with hand-written pointer loops, and the code that turns names into identifiers runs over every name while repeating, in its conditions, that only the first one can match. Make both look-ups state their rules plainly. Identifiers and result codes returned to clients must stay exactly as they are.

A table holds two bare pointers, begin and end, and both find and ids_of_names step from one to the other with their own p != t.end loop. That is the old pointer-pair idiom, and the reader has to check the bounds each time. In ids_of_names it is made worse by the outer loop over the names. Both the row comparison and the Connect comparison are guarded by i == 0 and a null check of names[i], so for every later name the loop still visits all the rows and can match none of them. The real rule, that only the first name can be a member, is stated in the comment above the function, but in the code itself it has to be pieced together from those conditions.

I want table to work with a range-based for, which only needs begin() and end() member functions. Data members and member functions cannot share a name, so the pointers become first and last. They keep their position before prefix, and table stays an aggregate, so brace initialisation in that order still works. Copying the rows into a container or a map would also allow range loops, but it adds storage for what are probably short constant arrays. The header of the standard span type needs a newer language version than I can safely assume here, so two small functions are the modest choice. In find the loop variable becomes a reference, and the function returns the address of the matching row, which is the same pointer as today.

In ids_of_names I set every output to DISPID_UNKNOWN first, then resolve names[0] once, outside any loop over the names. Connect still needs its own comparison, because it has no row, and it must stay limited to kMain by address. That comparison stays after the row loop, so it still has the last word. The result then follows directly: the call succeeds only when there is exactly one name and it was found.

Take the main table with the names Connect and x. Today the first pass stores kConnect in ids[0], the second pass leaves ids[1] at DISPID_UNKNOWN and sets hr to DISP_E_UNKNOWNNAME. With the new form ids[0] is again kConnect, ids[1] keeps its initial DISPID_UNKNOWN, and a count of 2 gives DISP_E_UNKNOWNNAME. With Connect alone, both forms store kConnect and return S_OK. On a settings table the same single name gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME in both.

The edge cases are a null first name, which must skip both comparisons and end as unknown, and a count of zero, which the existing E_POINTER check catches before names[0] is read. A test should pin down a single known name in different letter case, a single unknown name, a null first name, and a known name followed by a second one, checking each output identifier as well as the result code.

@@ -231,9 +231,13 @@
 // Identifiers are unique only within one table: 1 is Server in the main table and StartProgram in
 // the secured one. The prefix keeps their values apart in the shared store.
 struct table {
-  const prop* begin;
-  const prop* end;
+  const prop* first;
+  const prop* last;  // one past the final row
   const wchar_t* prefix;  // in record lines and store keys
+
+  // For range-based loops over the rows.
+  const prop* begin() const { return first; }
+  const prop* end() const { return last; }
 };
 // Code compares the address of this object to tell the main table from the settings tables, so
 // tables must be passed by reference, not copied.
@@ -252,8 +256,8 @@
 };
 
 const prop* find(const table& t, DISPID id) {
-  for (const prop* p = t.begin; p != t.end; ++p)
-    if (p->id == id) return p;
+  for (const prop& p : t)
+    if (p.id == id) return &p;
   return nullptr;
 }
 
@@ -348,18 +352,16 @@
 // DISP_E_UNKNOWNNAME. The comparison ignores case.
 HRESULT ids_of_names(const table& t, LPOLESTR* names, UINT count, DISPID* ids) {
   if (!names || !ids || count == 0) return E_POINTER;
-  HRESULT hr = S_OK;
-  for (UINT i = 0; i < count; ++i) {
-    ids[i] = DISPID_UNKNOWN;
-    for (const prop* p = t.begin; p != t.end; ++p)
-      if (i == 0 && names[i] && _wcsicmp(names[i], p->name) == 0) ids[i] = p->id;
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  if (names[0]) {
+    for (const prop& p : t)
+      if (_wcsicmp(names[0], p.name) == 0) ids[0] = p.id;
     // Connect is a method and has no row in the property table, so its name is matched separately
     // and for the main object only.
-    if (i == 0 && &t == &kMain && names[i] && _wcsicmp(names[i], L"Connect") == 0)
-      ids[i] = kConnect;
-    if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
-  }
-  return hr;
+    if (&t == &kMain && _wcsicmp(names[0], L"Connect") == 0) ids[0] = kConnect;
+  }
+  // Any further name stays unknown, so only a single name that was found succeeds.
+  return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 // ---- a settings object (AdvancedSettings2, SecuredSettings) --------------------------------
